While the loop has asked for a connection and none comes, the listener's watch thread on Windows still wakes ten times a second, only to see whether it should stop. Destroying the watch can also block the caller for up to a tenth of a second, because the stop is noticed only at the next look. An idle server should sit nearly still, and closing its listener should normally be immediate. Where the system cannot provide what a prompt stop needs, the watch must keep working as it does today. Connections and select failures must reach the loop as before.

The watch thread waits in select() on a set that holds only the listening socket, with a timeout of 100,000 microseconds. Each time that timeout passes, select() returns 0, the thread takes mu_, checks stop_, and goes round again. The destructor sets stop_, notifies cv_ and joins. The notification does nothing for a thread that is inside select(), since select() knows nothing about condition variables. While select() finds nothing, the timeout is therefore the only thing that lets a stop through.

That single number serves two opposing aims. A shorter timeout makes destruction quicker but wakes an idle process more often, and a longer one does the reverse. Tuning the constant cannot satisfy both. What is missing is a way for the destructor to end the select() itself, and then the timeout no longer has to carry the stop.

On Windows select() accepts only sockets, so whatever wakes it has to be a socket too. I use a UDP socket bound to the loopback address on a port the system picks, and connected to its own address. One byte sent on it makes it readable, and select() returns. Being connected to itself, it accepts datagrams from no other sender once set up, and it needs neither a second socket nor an accept handshake, as a TCP pair would. I create it as non-inheritable, so that a child process does not hold on to it.

I considered WSAEventSelect on the listener with an ordinary event for the stop. Sockets accepted from such a listener inherit its event association, and somebody would have to clear that on each accepted connection. The comment on SelectWatch promises that what the listener accepts may go to any worker, so I do not want to attach hidden state to those sockets. Closing the listener from the destructor to break the wait is no better: the watch is handed the descriptor by its caller and probably does not own it.

Creating the extra socket can fail when the system is short of resources. ListenerWatch::For documents std::bad_alloc, and std::system_error when there is no thread, so I prefer not to add another reason for a server to fail at start. If any of the setup calls fails, the wake socket stays INVALID_SOCKET, adding it to the set and ringing it do nothing, and the thread keeps the present look of 100 ms. The server then behaves as it does now.

Even with a working wake socket I do not wait without a limit. A send can fail under a buffer shortage, and filtering software may drop a loopback datagram; an endless select() would then turn that into a destructor that never returns. A look every 5 seconds bounds the harm, and it costs an idle process very little compared with ten looks a second.

With two sockets in the set, the test n != 0 is no longer right, because a ring alone also makes n positive. The thread now treats the listener as readable when select() returns SOCKET_ERROR or when FD_ISSET finds the listener in the set. The error case has to have its own test, as the set says nothing useful after a failure. It still leads to the accept, which reports the failure as the existing comment says. A stray datagram could arrive between bind and connect, and if it stayed queued every later select() would return at once. So the thread reads one datagram whenever the wake socket is readable.

Suppose the watch is destroyed 30 ms into a look while no client connects. At present select() runs for the remaining 70 ms, returns 0, and only then is stop_ seen, so the join waits about 70 ms. With the wake socket, select() returns 1 as soon as the byte arrives, the listener is not in the set, readable stays false, the datagram is read, and the check of stop_ ends the thread. If a client connects instead, n is 1 and readable is true both before and after. Over an idle minute with a look pending, the thread goes from about 600 timeouts to about 12.

Order matters in the destructor. stop_ is set under mu_ before the byte is sent, so a thread woken by it always finds stop_ true. If the byte is sent just before the thread enters select(), it stays queued and that select() returns immediately, so no wake-up is lost. The notification of cv_ stays. The wake socket is declared before thread_, so it exists when the thread starts, and it is closed only after the join in the destructor body.

A test should ask for a connection with Want, leave the listener idle, destroy the watch and check that this takes well under 100 ms, with a margin that suits a busy machine. A second should connect a client after more than 5 seconds of idling and check that ready runs once for that Want, which covers the long look expiring. Destroying a watch on which Want was never called is worth a case too, since the byte is then sent to a thread that is not in select(). The fallback is hard to provoke from outside, so I would check it by reading.

@@ -15,10 +15,55 @@
 namespace lib::http {
 namespace {
 
+// A datagram socket on the loopback address, connected to itself: a byte sent on it ends a
+// select() that has it in its set. When the system gives none, Open is false and the rest
+// does nothing.
+class WakeSocket {
+ public:
+  WakeSocket()
+      : s_(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {
+    if (!Open()) return;
+    sockaddr_in addr{};  // port 0: the system picks one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    int size = sizeof(addr);
+    if (::bind(s_, name, size) != 0 || ::getsockname(s_, name, &size) != 0 ||
+        ::connect(s_, name, size) != 0) {
+      ::closesocket(s_);
+      s_ = INVALID_SOCKET;
+    }
+  }
+  ~WakeSocket() {
+    if (Open()) ::closesocket(s_);
+  }
+  WakeSocket(const WakeSocket&) = delete;
+  WakeSocket& operator=(const WakeSocket&) = delete;
+
+  bool Open() const { return s_ != INVALID_SOCKET; }
+  void Ring() {
+    const char byte = 0;
+    if (Open()) ::send(s_, &byte, 1, 0);
+  }
+  void AddTo(fd_set& set) const {
+    if (Open()) FD_SET(s_, &set);
+  }
+  // Takes the datagram that select() found, if any, so that the next select() waits again.
+  void Drain(fd_set& set) {
+    char byte;
+    if (Open() && FD_ISSET(s_, &set)) ::recv(s_, &byte, 1, 0);
+  }
+
+ private:
+  SOCKET s_;
+};
+
 // Windows answers a readiness wait on a listening socket with a failed zero-byte receive, so
 // the loop's listening socket is watched by a thread of its own, which waits in select() for a
 // connection each time the loop asks, and tells the loop. The socket is bound to no completion
-// port: what it accepts is bound to none either, and may go to any worker.
+// port: what it accepts is bound to none either, and may go to any worker. A wake socket in the
+// same select() ends the wait when the watch is destroyed.
 class SelectWatch final : public ListenerWatch {
  public:
   SelectWatch(net::NativeSocket fd, asio::io_context& ctx, std::function<void()> ready)
@@ -32,6 +77,7 @@
       stop_ = true;
     }
     cv_.notify_one();
+    wake_.Ring();  // after stop_ is set: the thread it wakes sees it
     thread_.join();
   }
   net::NativeSocket fd() const override { return fd_; }
@@ -44,8 +90,11 @@
   }
 
  private:
-  // A look at the socket this often, so that a stop is seen while no connection comes.
-  static constexpr long kLookMicroseconds = 100'000;
+  // A look at the socket this often without a wake socket, so that a stop is seen while no
+  // connection comes.
+  static constexpr timeval kLook{0, 100'000};
+  // And this often with one, in case its datagram is lost.
+  static constexpr timeval kLookWithWake{5, 0};
 
   void run() {
     std::unique_lock lock(mu_);
@@ -59,9 +108,12 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(static_cast<SOCKET>(fd_), &set);
-        timeval look{0, kLookMicroseconds};
+        wake_.AddTo(set);
+        timeval look = wake_.Open() ? kLookWithWake : kLook;
         const int n = ::select(0, &set, nullptr, nullptr, &look);
-        readable = n != 0;  // a connection, or a failure that the accept will tell
+        // a connection, or a failure that the accept will tell
+        readable = n == SOCKET_ERROR || FD_ISSET(static_cast<SOCKET>(fd_), &set);
+        if (n > 0) wake_.Drain(set);
         std::lock_guard check(mu_);
         if (stop_) return;
       }
@@ -73,6 +125,7 @@
   net::NativeSocket fd_;
   asio::io_context& ctx_;
   std::function<void()> ready_;  // on the loop's thread
+  WakeSocket wake_;  // rung by the destructor
   std::mutex mu_;
   std::condition_variable cv_;
   bool want_ = false;
